The sound page of the options screen shows the music and effects volumes by knob position alone. The other two pages print their current values as text, but here a player cannot tell 50 from 54, nor set both sliders to the same level with confidence. Please show each volume as a plain number from the live settings, centred just under its knob, so that it moves along with the knob. It should slide with the rest of the screen and use the same selected and unselected text colours as the rows of the other pages.

Update calls PrintTexts only when AppState is one of the option states and page is not 1, so the sound page gets no text at all. The knob is the only sign of the level there. KnobX spreads 0 to 100 over 9.2 menu units, so one keyboard step of 4 moves the knob by about 0.37 units. That is hard to see, and nothing on the page says which number the knob stands for.

The values are already in memory. The sliders write Saved.settings.musicVolume and Saved.settings.soundVolume, and those live fields are the ones to print. The edit copy, Saved.pendingSettings, would be wrong here, because Apply takes the volumes from the live record and not the other way round, so the edit copy can lag behind during a drag. Because the text is printed again each frame from the live record, it follows both a mouse drag and a keyboard step without any extra notification.

For the position I consider a fixed column at the right end of the track and a place tied to the knob. I prefer the knob, because the player's eye is on it during a drag, and because KnobX gives the x directly from the same volume. The y comes from the knob's entry in kImages, lowered by 1.1 units, so both numbers keep the same distance from their knobs if the layout moves. The distance itself is a judgement about the artwork, and it still has to be checked on a real screen that the number does not cover anything painted under the track.

Centring needs the printed width. The engine describes a digit as half an em wide, and Print passes 0.1 as extra spacing, so at an em width of 0.4 each digit advances 0.3 units. Half of that, 0.15 per digit, is what has to be subtracted from the knob's x. The factor of 0.24 that the key names use suits mixed letters and would push a three-digit number visibly to the left. I print digits only and leave out a percent sign, since I would first have to check that the menu font has one, while digits already appear in the resolution names.

Take a music volume of 50. Today the knob stands at x 9.1 and y 0.2, and no text appears. With the change, "50" starts at 9.1 minus 0.3, which is 8.8, at y -0.9. With an effects volume of 100 the knob is at x 13.7 and y -3.18, and "100" starts at 13.25 at y -4.28. Both places lie inside the outlines of their own rows, so each number reads as part of its slider. The slide offset is added to x just as for the depth text, so the numbers travel with the screen.

With the page test gone from Update, PrintTexts has to deal with page 1 itself. Otherwise the sound page would fall through to the key rows of the controls page. The new branch therefore prints the two volumes and returns before the held modifiers are read. It calls color with item 10 or 11 before each number, so the selected slider's number should stand out in the same way as a selected row elsewhere. I give those two item numbers names beside the other constants, because bare 10 and 11 next to knob numbers 19 and 20 would be easy to mix up.

A settings file can hold a volume outside 0 to 100, since values are kept as read. I do not clamp the text: KnobX does not clamp either, and a number that disagrees with the knob and with the stored value would be misleading. The next slider or keyboard change brings the volume back into range anyway.

A render test should open the sound page in StateOptions with known volumes and look for text pixels around the computed places, then change a volume and see that the number has moved. It should also confirm that no key names appear on that page. The video and controls pages still reach PrintTexts under the same AppState condition, so their texts should be unaffected. The slider and saving behaviour is not involved, because the new code only reads the two volumes.

@@ -33,10 +33,28 @@
 constexpr int kApplyItem = 9, kDefaultsItem = 18;
 // The resolution and depth rows light their right arrow from this pointer x on.
 constexpr double kArrowSplitX = 12.4;
+// The sound page's two rows by item number: music volume and effects volume.
+constexpr int kMusicItem = 10, kSoundItem = 11;
+// Each volume is also printed as a number, this far under the centre of its knob.
+constexpr double kVolumeTextDrop = 1.1;
+constexpr float kVolumeTextSize = 0.4f;
+// Half the advance of one digit at that size: a digit is half an em wide (0.2) and Print adds a
+// spacing of 0.1, so a number starts 0.15 per digit left of its centre.
+constexpr double kVolumeHalfDigit = 0.15;
 
 void Print(const std::string& text, double x, double y, Vec2 scale) {
     // Every text on this screen uses the first shared font.
     iPrint(text.c_str(), Vec2{static_cast<float>(x), static_cast<float>(y)}, scale, 0.1f, Shared.Fonts[0]);
+}
+
+// Prints a volume centred under its knob (an image number), in the colour set before.
+void PrintVolume(int32_t volume, int knob, double offset) {
+    const std::string text = std::to_string(volume);
+    // The same x as PlaceAll gives the knob, so the number moves along with it: volume 50 puts
+    // the knob at 9.1 and starts the text at 9.1 - 0.3 = 8.8.
+    const double left = KnobX(volume) - kVolumeHalfDigit * text.size();
+    const double y = kImages[knob - 1].y - kVolumeTextDrop;
+    Print(text, left + offset, y, Vec2{kVolumeTextSize, kVolumeTextSize});
 }
 
 }  // namespace
@@ -279,8 +297,8 @@
     }
     // Placed every frame because slideOffset changes during the transition.
     PlaceAll();
-    // The sound page prints no text.
-    if (InOptionStates(AppState) && page != 1) PrintTexts();
+    // Every page has texts: the resolution and depth, the two volumes, or the key names.
+    if (InOptionStates(AppState)) PrintTexts();
 }
 
 void TOptMenu::ShowPageContents() {
@@ -395,6 +413,16 @@
         Print(depth, 12.5 - 0.25 * depth.size() + offset, -1.6, scale);
         return;
     }
+    if (page == 1) {
+        // The volumes come from the live record, which the sliders write at once, so the numbers
+        // follow a drag and the keyboard steps.
+        const Settings& live = Saved.settings;
+        color(kMusicItem);
+        PrintVolume(live.musicVolume, kMusicKnob, offset);
+        color(kSoundItem);
+        PrintVolume(live.soundVolume, kSoundKnob, offset);
+        return;
+    }
     // The modifiers are read only while the boss key is awaited.
     const Modifiers held = AppState == StateBindBossKey ? HeldModifiers() : Modifiers{};
     struct Line {
